The tests for the hex view, the image viewer's zoom and resource file names sample their rules too thinly. A dump line could show a seventeenth byte in hexadecimal, a zoom limit could drift a little, or device names such as `aux` could slip through, and the suite would still pass. Please cover dump lines of every length up to sixteen bytes, zooms right next to both limits and the number of steps needed to reach them, every device name in both cases, and the control characters from 1 to 0x1F. The program's behaviour must stay as it is.

These tests guard three small sets of rules that need no window: the layout of a dump line, the two zoom steps, and the names a resource file may take. The rules themselves are clear, both from the comments and from the headers. What is weak is the choice of inputs: several checks would accept a program that breaks the rule they are named after. I want to close those holes without touching the program.

The plainest example is `TakesAtMostSixteenBytesALine`. It dumps twenty `x` characters, but it compares only the last 19 characters of the result: three spaces and the sixteen characters of text. That proves the text part stops at sixteen. It says nothing about the hexadecimal part, which lies further left. If the byte loop ran to seventeen while the text loop stopped at sixteen, the line would still end in the same 19 characters and the test would pass.

The direct remedy is to compare the whole line with the dump of exactly sixteen `x` characters. For a correct program the two strings are equal, because the header promises one line of up to 16 bytes. With a seventeenth `78` in the byte part, the strings differ and the new check fails. I keep the old check as well, since it states the expected ending literally, whereas the comparison only says that two calls agree.

The next gap is the column of the text. The table of exact lines uses hand-picked cases, and the padding rule is the sort of thing that goes wrong at one particular count, most likely around the eighth byte, where an extra blank separates the two groups. I could write more literal rows, but long runs of spaces are hard to count by eye and easy to get wrong. A loop over every count from 0 to 16 is easier to review.

That loop builds its expectation from the stated layout: the offset `000020`, three spaces, a byte part padded to 49 characters, three more spaces and the text. The figure 49 is sixteen times three, plus the blank between the groups. For nine bytes, the byte part is `41 42 43 44 45 46 47 48  49 `, which is 28 characters, so 21 spaces of padding follow. The text `ABCDEFGHI` then starts after 61 characters, and the whole line is 70 characters long.

Counts 0 and 16 are the edge cases of that loop. With no bytes, the byte part is 49 spaces and the line ends after the three spaces that follow. With sixteen bytes, the part already has its full width and `resize` changes nothing. The separating blank goes in just before the ninth byte, yet a line of eight bytes comes out right too, because the padding supplies the same space.

More calls with a `std::string` would mean more copies of the `reinterpret_cast` to unsigned bytes. I put that conversion into one small helper, `DumpOf`, and let the table loop and the sixteen-byte test use it too. It passes the same offset, pointer and size as before, so the existing comparisons keep their meaning. The new expectations use `ByteToHex` for the digits, which ties the dump line to the function that defines how a byte is written.

The zoom limits have a similar hole. On the way in, the table has 31.0, which grows to 46.5, and 32.0, which stays. A limit wrongly set to 31.5 would satisfy both rows. The repeated-click test would not notice either: from 1.0 the steps pass about 25.6 and then 38.4, so any limit between those two gives the same end value, which lies between 32 and 48.

I therefore want the nearest representable numbers inside each limit. `std::nextafter(32.0, 0.0)` is just below 32, so a step in must give 48 within the tolerance of 1e-9. Under a limit of 31.5 the zoom would stay at about 32 and the row would fail. `std::nextafter(0.125, 1.0)` is just above 0.125, so a step out must give about 0.0833. The header says that a step applies while the zoom is below 32 or above 0.125, so both expectations follow from the documented rule.

The click test also bounds only where the zoom ends, not how many clicks it takes. I count the steps that change the value: nine from 1.0 going in, and fifteen going out from there. The end values are 1.5 to the ninth power, about 38.44, and 1.5 to the power of minus six, about 0.0878. After fourteen steps out the zoom is about 0.1317, still above 0.125, so the fifteenth step must happen, and a sixteenth must not.

Counting needs a loop that ends when a step leaves the zoom unchanged. If a limit ever disappeared, such a loop might run for a very long time, so I cap it at 40 steps in and 80 steps out, the same numbers the click test uses. A missing limit then shows up as a wrong count instead of a stuck run. Comparing doubles for exact equality is sound here, because a refused step should return the very zoom it was given, while the computed end values get the usual tolerance.

In the name table, `a<b>` holds two forbidden characters at once, so it would still be refused if only one of them were recognised. Separate rows for `a<b` and `a>b` settle that. I also add a slash inside an ordinary name, a colon that is not in the drive position, a device name used as an extension, and `com10.wav`. The last two must pass, because a device name counts only when it is the whole part before the extension.

The device names in the table are `nul`, `con`, `com1` and `LPT9`, so `aux`, `prn` and most port numbers go unchecked. A loop over `con`, `prn`, `aux`, `nul` and the ports `com1` to `com9` and `lpt1` to `lpt9` covers 22 names in lower and upper case, each bare and with `.bmp`. It also requires `xaux.bmp` and `auxx.bmp` to pass, so a check that merely searches for the letters fails. This needs `<cctype>` for `std::toupper` and `<vector>` for the list.

Finally, a tab is the only control character in the table. A program that refused the tab alone would pass today, so I place each value from 1 to 0x1F between two letters and expect a refusal. I leave out the zero byte, because how a name containing one is treated still has to be checked. The same goes for a trailing dot or space, so I do not pin those down. Each new expectation rests on a rule already written down, so the suite should pass with the program unchanged.

@@ -2,8 +2,10 @@
 // image viewer's zoom steps, the names a resource file may take and the help topics.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "authoring/shell/hex_view.h"
 #include "authoring/shell/image_viewer.h"
@@ -18,6 +20,12 @@
     std::string bytes;
     for (int v : values) bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// The dump line of all bytes of a string.
+std::string DumpOf(uint64_t offset, const std::string& bytes)
+{
+    return HexDumpLine(offset, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // A line holds the offset in at least six lowercase digits, the bytes in uppercase as two groups
@@ -44,19 +52,36 @@
          "123456789a0                                                       "},
     };
     for (const auto& c : cases) {
-        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(HexDumpLine(c.offset, data, c.bytes.size()), c.line) << c.offset;
+        EXPECT_EQ(DumpOf(c.offset, c.bytes), c.line) << c.offset;
     }
 }
 
 TEST(HexView, TakesAtMostSixteenBytesALine)
 {
     const std::string twenty(20, 'x');
-    const std::string line =
-        HexDumpLine(0, reinterpret_cast<const unsigned char*>(twenty.data()), twenty.size());
+    const std::string line = DumpOf(0, twenty);
     // The last 19 characters are three spaces of the gap and the 16 characters of text; a
     // seventeenth x would push the spaces out.
     EXPECT_EQ(line.substr(line.size() - 19), "   " + std::string(16, 'x'));
+    // The hexadecimal part stops at sixteen bytes too.
+    EXPECT_EQ(line, DumpOf(0, std::string(16, 'x')));
+}
+
+// The byte part is 49 characters wide whatever the count: three for each of 16 bytes and the
+// blank between the groups. So the text always starts in the same column.
+TEST(HexView, EveryCountKeepsTheColumns)
+{
+    const std::string sixteen = "ABCDEFGHIJKLMNOP";
+    for (size_t count = 0; count <= sixteen.size(); ++count) {
+        const std::string text = sixteen.substr(0, count);
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == 8) bytes += ' ';
+            bytes += ByteToHex(static_cast<unsigned char>(text[i])) + " ";
+        }
+        bytes.resize(49, ' ');
+        EXPECT_EQ(DumpOf(0x20, text), "000020   " + bytes + "   " + text) << count;
+    }
 }
 
 TEST(HexView, ByteAndOffsetDigits)
@@ -87,6 +112,9 @@
         {31.0, 46.5, 31.0 * 2 / 3},
         {32.0, 32.0, 32.0 * 2 / 3}, // the largest: no further in
         {40.0, 40.0, 40.0 * 2 / 3},
+        // The nearest zooms inside the limits still take the step.
+        {std::nextafter(32.0, 0.0), 48.0, 32.0 * 2 / 3},
+        {std::nextafter(0.125, 1.0), 0.1875, 0.125 * 2 / 3},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(ZoomedIn(c.zoom), c.in, 1e-9) << c.zoom;
@@ -106,6 +134,21 @@
     for (int i = 0; i < 80; ++i) zoom = ZoomedOut(zoom);
     EXPECT_LE(zoom, 0.125);
     EXPECT_GT(zoom, 0.08);
+}
+
+// Counts the steps that change the zoom. The loops are bounded so that a missing limit gives a
+// wrong count instead of a test that does not end.
+TEST(ImageViewer, ZoomStepsToEachLimit)
+{
+    double zoom = 1.0;
+    int stepsIn = 0;
+    for (; stepsIn < 40 && ZoomedIn(zoom) != zoom; ++stepsIn) zoom = ZoomedIn(zoom);
+    EXPECT_EQ(stepsIn, 9);
+    EXPECT_NEAR(zoom, std::pow(1.5, 9), 1e-9);
+    int stepsOut = 0;
+    for (; stepsOut < 80 && ZoomedOut(zoom) != zoom; ++stepsOut) zoom = ZoomedOut(zoom);
+    EXPECT_EQ(stepsOut, 15);
+    EXPECT_NEAR(zoom, std::pow(1.5, -6), 1e-9);
 }
 
 // Refused are path separators, colons, wildcards, control characters, names of only dots or a
@@ -127,8 +170,39 @@
         {"tab\there", false},    {"nul", false},             {"NUL.txt", false},
         {"con.bmp", false},      {"com1.wav", false},        {"LPT9", false},
         {"com0.wav", true},      {"console.bmp", true},      {"..pic.bmp", true},
+        {"sub/x.bmp", false},    {"a<b", false},             {"a>b", false},
+        {"pic:1.bmp", false},    {"a.con", true},            {"com10.wav", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsResourceFileName(c.name), c.accepted) << c.name;
+}
+
+// Each device name is refused in lower and in upper case, bare and with an extension, and passes
+// once a letter stands before or after it.
+TEST(ProjectTreeModel, EveryDeviceName)
+{
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("com") + digit);
+        devices.push_back(std::string("lpt") + digit);
+    }
+    for (const std::string& lower : devices) {
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& name : {lower, upper}) {
+            EXPECT_FALSE(IsResourceFileName(name)) << name;
+            EXPECT_FALSE(IsResourceFileName(name + ".bmp")) << name;
+            EXPECT_TRUE(IsResourceFileName("x" + name + ".bmp")) << name;
+            EXPECT_TRUE(IsResourceFileName(name + "x.bmp")) << name;
+        }
+    }
+}
+
+TEST(ProjectTreeModel, ControlCharactersInNames)
+{
+    for (char c = 1; c < 0x20; ++c) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_FALSE(IsResourceFileName(name)) << static_cast<int>(c);
+    }
 }
 
 // The optional second argument becomes the fragment after "#"; without it the topic is the page
